When a charge stops powering its laser, the tests check that the particles stop but say nothing about the light, which is meant to fade out with them. A light left burning after a separation, a destroyed laser or a switch-off would go unnoticed, although the player would see it.

Please cover the light in those three situations. Also cover that its fade out follows the charge's `glowFadeDuration`, and that the light returns to full when contact is restored, including halfway through a fade. The game's behaviour stays as it is, and the existing checks stay too.

The header of `LaserCharge` promises that the optional `chargeLight` fades in with `chargeVFX` and out when the effect stops. The checks made when power ends read only part of that. After a separation they look at `laserEnabled`, `IsEmitting()`, the remembered laser and the `disablelaser` sound. After the laser is destroyed they look at `Glowing()` and the same sound. None of these values depends on the intensity of the light.

That is a real gap, because the particles and the light end in different ways. `IsEmitting()` is a plain flag that turns false as soon as `Stop()` is called, while the light needs a fade that runs over many frames. If the charge stopped the particles and forgot to start that fade, the player would see a glowing device with a dark laser, and the checks after a separation would still pass.

Take the case where the emitter block falls a row, to `{0, -1, 0}`. At present the test runs one frame, finds the laser dark and the particles stopped, counts one `disablelaser`, and puts the blocks back. A light stuck at intensity 1 passes all of that. With the new lines the blocks stay apart for another 60 frames, and the intensity then has to be within 0.001 of 0, so the stuck light fails.

I keep the single frame after `c.separate(test)` with its checks as it is, and wait only afterwards. Replacing the single frame with a longer wait would be shorter, but it would lose the guarantee that the laser darkens at once. The longer wait also gives me something more to pin down: `disablelaser` must still have been played once after a second apart, so a charge that repeats the switch-off on every frame would be caught. The same second of waiting after the reconnection shows that the light climbs back to 1.

The separation happens after 130 frames, which is only about 10 frames past the 2 s of `CHARGE_DELAY`. With the default `glowFadeDuration` of 0.25 s, which is 15 frames, the light is probably still rising when the contact breaks. I leave that timing alone, since it means the table also covers a fade out that interrupts a fade in. The final values do not depend on how far the first fade had come.

For the length of the fade I want to read the light while it is on its way down, and 0.25 s leaves little room for that. `glowFadeDuration` is a public field, so the test can set it to 1 on the built charge, once the light is already at full. I could pass the value through the scene document instead, but then the fixture's `Build` would need another parameter for just two tests. The field is probably read when a fade starts, so setting it before the separation should be enough.

With that value, half a second after the charge moves to `{-2, 0, 0}` the laser is dark and the particles have stopped, while the light has to lie strictly between 0 and 1. A linear fade would give about 0.5, but I do not expect that number, because the easing is not this test's concern. One more second later the light has to be out. A fade that ignored the field and took 0.25 s would already be at 0 at the first reading and fail there.

The other case worth its own test is a contact that returns during the fade. With a 1 s fade, the charge leaves, comes back after 0.5 s, and a new fade in begins while the old fade out would still have 0.5 s to go. If the old one won, the laser would fire beside a dark light. I check the laser and the particles 0.1 s after the return, and the light 1.5 s after that, when both fades must be over. The sound counts of two `chargelaser` and one `disablelaser` confirm that the contact really broke and was made again.

The destroyed laser and `DiasbleLaserFunctions()` need only a further second and one reading of the light each. In the destroyed case I must not call `laser()`, as its lookup would find nothing, and `Light()` goes through the charge, so it is safe. In the switched-off case I read the light before the charge is moved. That shows that it goes out although the contact with the emitter still holds.

For the dark end I use `EXPECT_NEAR` with a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. A float comparison against 0 allows practically no rounding error, so an eased fade that ended a hair above 0 would fail although nothing is visible. At the bright end `EXPECT_FLOAT_EQ` against 1 is fine. `Light2D` and its `intensity` field are enough for all of this, so only the tests change.

@@ -141,6 +141,7 @@
         Laser& laser = *test.Find("Laser/Emitter")->GetComponent<Laser>();
         LaserCharge& charge = *test.Find("Charge/Laser Charge")->GetComponent<LaserCharge>();
         auto* glow = test.Find("Charge/Laser Charge/Charge VFX")->GetComponent<engine::ParticleSystem>();
+        auto* light = test.Find("Charge/Laser Charge/Glow")->GetComponent<engine::Light2D>();
         ASSERT_TRUE(laser.laserEnabled);
 
         c.separate(test);
@@ -150,6 +151,13 @@
         EXPECT_FALSE(laser.laserEnabled);
         EXPECT_FALSE(glow->IsEmitting());
         EXPECT_FALSE(charge.laser);
+        EXPECT_EQ(sounds.Count("disablelaser"), 1);
+
+        // Another second apart outlasts the fade of the light, and the switch-off must not be
+        // repeated while the contact stays broken.
+        sounds.Frames(test, 60);
+        EXPECT_NEAR(light->intensity, 0, 1e-3) << "the light has faded out";
+        EXPECT_FALSE(laser.laserEnabled);
         EXPECT_EQ(sounds.Count("disablelaser"), 1);
 
         // Both blocks are put back whichever one was moved, so the same lines serve all three
@@ -161,6 +169,8 @@
         EXPECT_TRUE(glow->IsEmitting());
         EXPECT_EQ(sounds.Count("chargelaser"), 2);
         EXPECT_EQ(sounds.Count("disablelaser"), 1);
+        sounds.Frames(test, 60);
+        EXPECT_FLOAT_EQ(light->intensity, 1) << "the light has faded in again";
     }
 }
 
@@ -174,6 +184,46 @@
     Seconds(0.1);
     EXPECT_FALSE(Glowing());
     EXPECT_EQ(sounds.Count("disablelaser"), 1);
+    Seconds(1);
+    EXPECT_NEAR(Light(), 0, 1e-3) << "the light has faded out";
+}
+
+// The fade is set to a whole second, so that the light can be read while it is on its way down.
+TEST_F(LaserChargeTest, TheLightFadesOutOverTheFadeDurationOfTheCharge) {
+    Build(-1);
+    Seconds(3);
+    ASSERT_FLOAT_EQ(Light(), 1);
+    charge().glowFadeDuration = 1;
+
+    test.Find("Charge")->SetPosition({-2, 0, 0});
+    Seconds(0.5);
+    // The laser and the particles do not wait for the light.
+    EXPECT_FALSE(laser().laserEnabled);
+    EXPECT_FALSE(Glowing());
+    EXPECT_GT(Light(), 0);
+    EXPECT_LT(Light(), 1);
+    Seconds(1);
+    EXPECT_NEAR(Light(), 0, 1e-3);
+}
+
+// The contact returns halfway through the fade out, which must not win over the fade in that
+// follows it.
+TEST_F(LaserChargeTest, ReconnectingDuringTheFadeOutBringsTheLightBack) {
+    Build(-1);
+    Seconds(3);
+    charge().glowFadeDuration = 1;
+    test.Find("Charge")->SetPosition({-2, 0, 0});
+    Seconds(0.5);
+    ASSERT_LT(Light(), 1);
+
+    test.Find("Charge")->SetPosition({-1, 0, 0});
+    Seconds(0.1);
+    EXPECT_TRUE(laser().laserEnabled);
+    EXPECT_TRUE(Glowing());
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Light(), 1);
+    EXPECT_EQ(sounds.Count("chargelaser"), 2);
+    EXPECT_EQ(sounds.Count("disablelaser"), 1);
 }
 
 // Switching off differs from a separation in two ways: no sound is played, and the remembered
@@ -187,6 +237,10 @@
     EXPECT_FALSE(Glowing());
     EXPECT_EQ(charge().laser.Get(), &laser()) << "it still names its laser";
     EXPECT_FALSE(charge().enableCharge);
+
+    // The light fades out although the charge still touches the emitter.
+    Seconds(1);
+    EXPECT_NEAR(Light(), 0, 1e-3);
 
     // Moving away and back would fire the laser again if the charge were still armed, as the
     // separation test shows; here the cleared enableCharge has to prevent it.
